The effect tests follow a state's reference back to a name only in the shipped effect, and not uniformly. The vertex program lookup is bounds-checked, but the light colour and material power lookups index the parameter list directly, so a wrong source reads outside it instead of failing cleanly. Please make those lookups fail safely and check that every reference in the shipped passes lands on a named entry. Also cover, with short texts, references to several parameters and programs, directly and through state groups, and names that exist but are of the wrong kind.

A state in a pass does not carry the name it was written with. It carries `source`, an integer index whose list depends on the state's target: `kVertexShader` counts in the programs, `kSampler` in the samplers, and the other states that read something count in the parameters. The value -1 stands for a literal, and for a null program. A test that only looked at the integer would say little, so the checks have to go from the index back to a name.

The present lines do this in two different ways. The vertex program goes through `effect.programs.at(...)`, with a comment explaining that an unexpected -1 becomes a huge index and throws. The light colour and the material power use `effect.parameters[static_cast<size_t>(...)]`, which has no bounds check at all. The same kind of mistake in the parser therefore gives a clean failure in one place and undefined behaviour in the other two.

Take a light diffuse state that comes out as a literal by mistake, so that its `source` is -1. Under the present lines the cast turns it into 18446744073709551615 on a 64-bit build, and `operator[]` forms a reference far outside the vector. The comparison with `"I_d"` then reads whatever is there, or crashes the test binary and takes the remaining tests with it. With the new lookup the name is empty, the comparison with `"I_d"` fails, and the run goes on.

A missing state is a related case. `light` is a pointer that can be null, and the material power lookup dereferences the result of `FindState` immediately. Both are about names, so I want the name lookup to accept the pointer as `FindState` returns it and to treat null like a literal, by giving an empty name. No expected name in these checks is empty, so an absent state cannot pass by accident.

That leads to one helper, `SourceName`, which switches on the target and picks the list. It keeps `at()` for a non-negative index that is too large, since an exception fails the current test and says that the index is out of range. I could instead only change `operator[]` to `at()` in the two parameter lookups, but each call site would still have to know which list to use, and the new cases need the same knowledge several more times.

With the helper in place, a broader check on the shipped effect becomes cheap. For each state in the pass whose `source` is not -1, the name has to be non-empty. An index past the end of its list throws, and a negative value other than -1 gives an empty name and fails. This needs no table of expected names, so it does not add anything that must be updated when the effect gains states. The failure message carries the target and state numbers, so the offending entry can be found.

Bounds alone do not prove that a reference is right, however. An index can be valid and still point at the wrong entry, and that is best shown with a text written for the purpose. The shipped effect is a poor place for it, because its contents serve the renderer and can change for reasons unrelated to the parser.

The new text declares three parameters, `red`, `green` and `blue`, and two programs, `Flat` and `Wavy`. The pass `Direct` asks for `<blue>` and `Wavy`, which should be parameter 2 and program 1. A parser that always stored 0 would yield `red` and `Flat`, and both comparisons would fail. A parser that looked `blue` up correctly but had its index read against the programs would go past the end of a list of two and throw.

State groups need their own rows, because they are parsed before the pass that uses them and their entries are then placed into it. The pass `Grouped` holds only `use Base` and must end up with `green` and `Flat`. The pass `Overridden` uses the same group and then sets `MaterialDiffuse = <red>`, so it must give `red` while keeping `Flat` from the group. `FindState` returns the last matching entry, which is exactly the rule that this row relies on.

Using the group twice also matters. If an override leaked into the group's stored states, the damage would show up in another pass rather than in the one that caused it. A second technique, `U`, has a pass that sets only `Lighting`, and I expect neither a material colour nor a vertex shader there. That pins down that states belong to the pass they are written in and do not carry over from an earlier technique.

On the failing side, the table already has a program and a group that do not exist anywhere: `VertexShader = Missing` and `use Missing`. What it lacks is a name that does exist, but in another list. I add a parameter `v` used as a vertex shader, and a program `Wavy` used as a state group. Both should be reported just as an unknown name is, because a name of the wrong kind is unknown to the list that is searched.

The expected messages follow the wording of the neighbouring rows. For the parameter, the faulty state is on the fourth line, so the text is `line 4: bad value 'v' for VertexShader`. For the program, the block takes three lines before the technique begins, and the `use` is on the sixth, which gives `line 6: no state group 'Wavy'`. The second case thus also checks that lines inside program text are counted. I cannot confirm from these tests alone how the parser searches its lists, but the existing messages make this the probable result.

The new test needs a parsed effect from a string, and `ShippedEffect` already contains the steps for that: parse, report the parser's message, return the effect anyway. I move them into `ParseText` and let `ShippedEffect` only build the view over the resource bytes. The reason for returning after a failure still holds, since a function with a result cannot use `ASSERT`. For the same reason, the new test asserts the number of techniques and passes before it indexes them.

The comments have to keep up. The opening one says that the other two tests parse short texts, which stops being true with a third such test, so it should say what the short texts pin down without counting them. The remark about `at()` next to the vertex program belongs with the helper now, and only the meaning of an unexpected -1 stays at the call. The expectation that a fixed-function pass has a program source of exactly -1 remains as it is, because an empty name would also cover other negative values.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns effect text into parameters, samplers, programs and techniques,
  * whose passes hold flat lists of states. Two tests parse the effect built into the resources and
- * compare it with tables of what the renderer is to receive; the other two parse short texts
- * written here, to pin down error messages and the expansion of state groups. States refer to
+ * compare it with tables of what the renderer is to receive; the others parse short texts written
+ * here, to pin down error messages, the expansion of state groups and the entries that references
+ * resolve to. States refer to
  * parameters, programs and samplers by index into the effect's own lists, so the checks follow a
  * state's source back to a name. Expected numbers are the raw state numbers and values, so a
  * change to the shipped effect or to that numbering must be matched here.
@@ -24,17 +25,20 @@
 using platform::gfx::EffectStateTarget;
 using platform::gfx::ParseEffectSource;
 
-// The resource is bytes with a length, not a terminated string, so the view is built from both. A
-// parse failure is reported with the parser's message, and the effect is returned even then
-// because a function with a result cannot use ASSERT.
+// Parses text that is expected to be valid. A failure is reported with the parser's message, and
+// the effect is returned even then because a function with a result cannot use ASSERT.
+EffectSource ParseText(std::string_view text) {
+    EffectSource effect;
+    std::string error;
+    EXPECT_TRUE(ParseEffectSource(text, effect, error)) << error;
+    return effect;
+}
+
+// The resource is bytes with a length, not a terminated string, so the view is built from both.
 EffectSource ShippedEffect() {
     const std::span<const uint8_t> bytes = platform::FindResource("EFF_FX");
-    EffectSource effect;
-    std::string error;
-    EXPECT_TRUE(ParseEffectSource(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), effect, error))
-        << error;
-    return effect;
+    return ParseText(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Looks up the value a state has once the whole pass is applied. The scan does not stop at the
@@ -47,6 +51,22 @@
     for (const EffectStateSource& s : pass.states)
         if (s.target == target && s.state == state && s.index == index) found = &s;
     return found;  // the last one set wins
+}
+
+// Names the entry a state's source points at, in whichever list the state's target uses. A state
+// that was never set (null) and one that holds a literal both give an empty name. An index past
+// the end makes at() throw, which fails the test instead of reading outside the list.
+std::string SourceName(const EffectSource& effect, const EffectStateSource* s) {
+    if (s == nullptr || s->source < 0) return "";
+    const size_t i = static_cast<size_t>(s->source);
+    switch (s->target) {
+        case EffectStateTarget::kVertexShader:
+            return effect.programs.at(i).name;
+        case EffectStateTarget::kSampler:
+            return effect.samplers.at(i).name;
+        default:
+            return effect.parameters.at(i).name;
+    }
 }
 
 TEST(EffectSourceTest, ShippedEffectDeclaresTheParametersWithTheirSemanticsAndDefaults) {
@@ -124,11 +144,15 @@
         // stay bound.
         const auto* program = FindState(pass, EffectStateTarget::kVertexShader);
         ASSERT_NE(program, nullptr);
-        // The lookup uses at(), so an unexpected -1, which becomes a huge index when cast, throws
-        // and fails the test instead of reading outside the list.
+        // Whatever a state refers to must be a named entry of its list; -1 is the only other
+        // source allowed.
+        for (const EffectStateSource& s : pass.states)
+            if (s.source != -1)
+                EXPECT_NE(SourceName(effect, &s), "")
+                    << "target " << static_cast<int>(s.target) << " state " << s.state;
+        // An unexpected -1 gives an empty name, which matches no program.
         if (expected[t].program)
-            EXPECT_EQ(effect.programs.at(static_cast<size_t>(program->source)).name,
-                      expected[t].program);
+            EXPECT_EQ(SourceName(effect, program), expected[t].program);
         else
             EXPECT_EQ(program->source, -1);
         ASSERT_NE(FindState(pass, EffectStateTarget::kPixelShader), nullptr);
@@ -158,15 +182,11 @@
         // The light colour is bound to a parameter instead of holding a literal, so its source is
         // followed to the parameter's name. The range below is a literal and is read from the
         // state's number.
-        EXPECT_EQ(effect.parameters[static_cast<size_t>(light->source)].name, "I_d");
+        EXPECT_EQ(SourceName(effect, light), "I_d");
         EXPECT_EQ(FindState(pass, EffectStateTarget::kLightType)->value, 3u) << "directional";
         EXPECT_FLOAT_EQ(FindState(pass, EffectStateTarget::kLightRange)->number, 100000.0f);
         EXPECT_EQ(FindState(pass, EffectStateTarget::kLightEnable)->value, 1u);
-        EXPECT_EQ(effect
-                      .parameters[static_cast<size_t>(
-                          FindState(pass, EffectStateTarget::kMaterialPower)->source)]
-                      .name,
-                  "n");
+        EXPECT_EQ(SourceName(effect, FindState(pass, EffectStateTarget::kMaterialPower)), "n");
         EXPECT_NE(FindState(pass, EffectStateTarget::kTransform, 256), nullptr);
     }
 }
@@ -202,6 +222,11 @@
         {"technique T\npass P\nVertexShader = Missing\nend\nend\n",
          "line 3: bad value 'Missing' for VertexShader"},
         {"technique T\npass P\nuse Missing\nend\nend\n", "line 3: no state group 'Missing'"},
+        // Names that exist, but in another list than the one the state refers to.
+        {"parameter float4 v\ntechnique T\npass P\nVertexShader = v\nend\nend\n",
+         "line 4: bad value 'v' for VertexShader"},
+        {"program Wavy\nvoid main() {}\nend\ntechnique T\npass P\nuse Wavy\nend\nend\n",
+         "line 6: no state group 'Wavy'"},
         {"technique T\nend\n", "line 2: a technique needs a pass"},
         {"technique T\npass P\nLighting = true\n", "line 3: pass without 'end'"},
         {"shared\nend\nshared\nend\n" + technique, "line 3: 'shared' is defined twice"},
@@ -240,4 +265,46 @@
     EXPECT_EQ(states[3].value, 0u);
 }
 
+// The passes name different entries of lists that differ in length, so an index that is always
+// zero, or that counts in the wrong list, cannot give all the expected names.
+TEST(EffectSourceTest, ReferencesResolveToTheEntriesTheyName) {
+    const EffectSource effect = ParseText(
+        "parameter float4 red\nparameter float4 green\nparameter float4 blue\n"
+        "program Flat\nvoid main() {}\nend\n"
+        "program Wavy\nvoid main() {}\nend\n"
+        "states Base\n  MaterialDiffuse = <green>\n  VertexShader = Flat\nend\n"
+        "technique T\n"
+        "  pass Direct\n    MaterialDiffuse = <blue>\n    VertexShader = Wavy\n  end\n"
+        "  pass Grouped\n    use Base\n  end\n"
+        "  pass Overridden\n    use Base\n    MaterialDiffuse = <red>\n  end\n"
+        "end\n"
+        "technique U\n  pass Bare\n    Lighting = true\n  end\nend\n");
+    struct Expected {
+        const char* pass;
+        const char* diffuse;
+        const char* program;
+    };
+    const Expected expected[] = {
+        {"Direct", "blue", "Wavy"},
+        {"Grouped", "green", "Flat"},
+        {"Overridden", "red", "Flat"},
+    };
+    ASSERT_EQ(effect.techniques.size(), 2u);
+    const auto& passes = effect.techniques[0].passes;
+    ASSERT_EQ(passes.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].pass);
+        EXPECT_EQ(passes[i].name, expected[i].pass);
+        EXPECT_EQ(SourceName(effect, FindState(passes[i], EffectStateTarget::kMaterialDiffuse)),
+                  expected[i].diffuse);
+        EXPECT_EQ(SourceName(effect, FindState(passes[i], EffectStateTarget::kVertexShader)),
+                  expected[i].program);
+    }
+    // Nothing carries over from the passes of the technique before.
+    ASSERT_EQ(effect.techniques[1].passes.size(), 1u);
+    const EffectPassSource& bare = effect.techniques[1].passes[0];
+    EXPECT_EQ(FindState(bare, EffectStateTarget::kMaterialDiffuse), nullptr);
+    EXPECT_EQ(FindState(bare, EffectStateTarget::kVertexShader), nullptr);
+}
+
 }  // namespace
